On the restore and folder pages, the wizard says a path "does not exist" even when it exists but is the wrong kind, such as a folder typed as the undo file or a file typed as the target directory. The warning should say what the path really is, so users can correct it.

NextFromUndoFile goes on only when FileExists accepts edUndoFile.Text, and NextFromFolder goes on only when FolderExists accepts cbDirectory.Text. Any other text leads to one fixed warning per page, TextNoUndoFile or TextNoTargetDir, and both say that the path does not exist. FileExists is false for a folder, and FolderExists is false for a file, so a path of the wrong kind gets a message that is simply untrue. This is an easy slip on the restore page, because the undo file lives inside the backup folder and a user may well enter that folder instead.

I keep both acceptance checks as they are and refine only the failure branch. There I ask the file system the opposite question and choose the text from the answer. The alternative is to accept a folder on the restore page and look for the undo file in it, or to cut a file path down to its folder. Both would guess what the user meant and change what the later steps receive, whereas a precise warning leaves the correction to the user. DefaultFileSystem already offers both queries, so two more message constants are enough.

Take an existing folder /tmp/app/RBackup entered as the undo file. Today the warning reads: Undo file "/tmp/app/RBackup" does not exist. With the new text it reads: "/tmp/app/RBackup" is a folder, not an undo file. On the folder page, an existing file /tmp/app/Unit1.pas now gives: Target directory "/tmp/app/Unit1.pas" does not exist. It will give: "/tmp/app/Unit1.pas" is a file, not a directory.

A path that names nothing fails both queries and keeps its present message. The page still stays put and ActiveControl still goes to edUndoFile or cbDirectory. FileExists is true for anything but a folder, so a device entered as the target is also called a file, which is close enough for this message. Tests should pin down both wrong-kind texts, the unchanged texts for missing paths, and the page and focus after each warning. I still have to check that no existing test expects the old text for a path of the wrong kind.

@@ -28,6 +28,9 @@
 const char* const TextCaption = "%s - Step %d of %d";
 const char* const TextNoUndoFile = "Undo file \"%s\" does not exist.";
 const char* const TextNoTargetDir = "Target directory \"%s\" does not exist.";
+// Shown instead of the two texts above when the path exists but is of the wrong kind.
+const char* const TextUndoFileIsFolder = "\"%s\" is a folder, not an undo file.";
+const char* const TextTargetDirIsFile = "\"%s\" is a file, not a directory.";
 const char* const TextNoUnitSelected = "At least one unit should be selected.";
 // SetDefaultBackupDir joins this folder name to the base folder.
 const char* const BackupFolderName = "RBackup";
@@ -301,13 +304,16 @@
 }
 
 void TWizardForm::NextFromUndoFile() {
-  // A missing file keeps the restore page and moves focus to the file field.
+  // A missing file, or a folder in its place, keeps the restore page and moves focus to the file
+  // field.
   if (DefaultFileSystem().FileExists(edUndoFile.Text)) {
     ShowRestoreSummary();
     GoTo(PageAfter(FActivePage, Route()));
     return;
   }
-  ShowWarning(FormatText(TextNoUndoFile, {edUndoFile.Text}));
+  // The backup folder is easily entered instead of the undo file inside it.
+  const bool isFolder = DefaultFileSystem().FolderExists(edUndoFile.Text);
+  ShowWarning(FormatText(isFolder ? TextUndoFileIsFolder : TextNoUndoFile, {edUndoFile.Text}));
   // ActiveControl takes the name of the control to focus, as listed in Controls.
   ActiveControl = "edUndoFile";
 }
@@ -322,12 +328,15 @@
 }
 
 void TWizardForm::NextFromFolder() {
+  // A missing folder, or a file in its place, keeps the folder page and moves focus to the folder
+  // field.
   if (DefaultFileSystem().FolderExists(cbDirectory.Text)) {
     SetDefaultBackupDir();
     GoTo(PageAfter(FActivePage, Route()));
     return;
   }
-  ShowWarning(FormatText(TextNoTargetDir, {cbDirectory.Text}));
+  const bool isFile = DefaultFileSystem().FileExists(cbDirectory.Text);
+  ShowWarning(FormatText(isFile ? TextTargetDirIsFile : TextNoTargetDir, {cbDirectory.Text}));
   ActiveControl = "cbDirectory";
 }
 
